The Windows device name rules are only tested through whole-path checks, and those leave gaps. PRN has no case, most COM and LPT numbers have none, and the one AUX case also has a trailing space, which is unsafe on Windows by itself. A device name could drop out of the rule unnoticed, and a request could then reach a device instead of a page file. Please test device name recognition directly, including letter case, extensions, trailing spaces, port numbers and near misses, and cover device names used as folders within a path.

The opening comment counts three path helpers, and the device name rule is not among them. It is exercised only through isSafeFolderPath, in rows such as "/con" and "/docs/NUL.txt", which expect true without the Windows rules and false with them. The header, however, declares isWindowsDeviceName as a function of its own, with a precise list: CON, PRN, AUX, NUL, COM1-9, LPT1-9, the superscript digits 1 to 3, CONIN$ and CONOUT$. I want the tests to follow that list.

The weakness of going through isSafeFolderPath is that it returns a single bool for several reasons. Under the Windows rules, a segment is refused if it names a device, but also if it ends in "." or " ". A row that expects false therefore does not say which rule produced the result. For the rows with a plain name, such as "/con", this is harmless, because only the device rule can apply.

It matters for "/aux /x". Its first segment is "aux ", with a trailing space, so the expected false follows from the space alone. Suppose AUX were missing from the device list: the row would still give true without the Windows rules and false with them, and the test would pass. With "/aux/x" as a further row, the segment is "aux", nothing but the device rule can refuse it, and the same omission makes the Windows check fail. I keep the old row, since a device name with a trailing space is worth having, and I note beside it that two rules apply.

The other gaps are simple omissions. PRN does not occur among the device rows. For the ports, the rows use COM1, LPT9 and COM with a superscript 1, so the digits between and the superscripts 2 and 3 are untested. A range check that is wrong in the middle is unlikely, but a hand-written list with one number missing is quite possible, and nothing here would catch it.

I could cover all of this with more rows in the isSafeFolderPath table. I prefer to call isWindowsDeviceName directly for the names themselves, because its result has one meaning. There "aux " must be true because the header says that trailing spaces do not stop a name from opening a device, and no other rule can hide a mistake. The path table then only needs rows that show where in a path the rule applies.

For the ports, a loop is clearer than twenty rows. For both "com" and "LPT" it goes through '0' to '9' and expects a device exactly when the digit is not '0'. So "com5" must be true and "com0" must be false. After the digits, "com10" and "LPT10" must be false, which guards against a comparison that looks only at the first four characters. Using lower case for one family and upper case for the other also touches the letter case rule.

The near misses matter as much as the names, because a rule that is too broad would hide legitimate pages. "com" has no number, "conin" and "conout" lack the "$", "con x" has its space in the middle rather than at the end, and "app.con" has the name only as its extension. All of these must be false. I also include "com" with a superscript 4, which is encoded as the bytes E2 81 B4, because the header allows only the superscripts 1, 2 and 3.

I leave out inputs on which the header is not explicit, such as a device name followed by a bare dot, or by spaces and then an extension. Fixing an expectation there would turn a guess into a requirement. isSafeFolderPath refuses a segment with a final dot under the Windows rules anyway, so the first of these is no gap in what it accepts.

In the path table, "/con/index.html" and "/docs/prn/x" place a device name as the first folder and as a middle folder, and both must be safe without the Windows rules and unsafe with them. The rows for "/docs/LPT" with a superscript 2 and for "/aux/x" follow the same pattern. On the harmless side, "/lpt0", "/conin" and "/app.con/x" must be safe under both rule sets, so the path check is also held to the narrow reading of the names.

Nothing outside the tests has to change, since the header already declares the function and describes this behaviour. The opening comment does need to change, because its count of three helpers becomes wrong. I keep its remark that the Windows rules are a flag of isSafeFolderPath, which is why those cases run on any platform. isWindowsDeviceName takes only the segment, so its cases probably do not depend on the platform either. For failure output, I put the table segments in quotes, so that a trailing space in "aux " or "nul  " stays visible.

@@ -1,7 +1,8 @@
 /*
- * Checks three path helpers with tables of input and expected result: cleanUrlPath normalises a
- * URL path, lastSegment picks the final name, and isSafeFolderPath judges an already cleaned path.
- * The last takes the Windows rules as a flag, so both rule sets are tested on any platform.
+ * Checks four path helpers with tables of input and expected result: cleanUrlPath normalises a
+ * URL path, lastSegment picks the final name, isWindowsDeviceName knows the names that open a
+ * device on Windows, and isSafeFolderPath judges an already cleaned path. The last takes the
+ * Windows rules as a flag, so both rule sets are tested on any platform.
  */
 #include "front/static_path.hpp"
 
@@ -44,6 +45,45 @@
     for (const auto& c : cases) EXPECT_EQ(lastSegment(c.path), c.last) << c.path;
 }
 
+// Asked directly, because isSafeFolderPath also refuses a trailing space and so cannot tell whether
+// "aux " was recognised as a device.
+TEST(StaticPath, DeviceNames) {
+    struct Case {
+        const char* segment;
+        bool device;
+    } cases[] = {
+        {"CON", true},
+        {"prn", true},
+        {"Aux", true},
+        {"nul", true},
+        {"ConIn$", true},
+        {"CONOUT$", true},
+        {"PRN.txt", true},
+        {"aux ", true},
+        {"nul  ", true},
+        {"LPT\xC2\xB2", true},
+        {"com\xC2\xB3.txt", true},
+        {"com\xE2\x81\xB4", false},  // superscript 4 is no port number
+        {"com", false},
+        {"conin", false},
+        {"conout", false},
+        {"con x", false},
+        {"app.con", false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(isWindowsDeviceName(c.segment), c.device) << '"' << c.segment << '"';
+}
+
+// Ports are numbered from 1 to 9; 0 and 10 make ordinary names.
+TEST(StaticPath, DevicePortNumbers) {
+    const std::string ports[] = {"com", "LPT"};
+    for (const auto& port : ports) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            EXPECT_EQ(isWindowsDeviceName(port + digit), digit != '0') << port << digit;
+        }
+        EXPECT_FALSE(isWindowsDeviceName(port + "10")) << port;
+    }
+}
+
 TEST(StaticPath, UnsafePaths) {
     using namespace std::string_literals;
     struct Case {
@@ -63,17 +103,24 @@
         {"/file.txt:stream", false, false},
         {"/a\\b", false, false},
         {"/con", true, false},
+        {"/con/index.html", true, false},  // a device name counts as a folder too
+        {"/docs/prn/x", true, false},
         {"/docs/NUL.txt", true, false},
         {"/Com1", true, false},
         {"/lpt9.log", true, false},
         {"/COM\xC2\xB9", true, false},
-        {"/aux /x", true, false},
+        {"/docs/LPT\xC2\xB2", true, false},
+        {"/aux/x", true, false},
+        {"/aux /x", true, false},  // a device name and a trailing space
         {"/CONOUT$", true, false},
         {"/conin$.txt", true, false},
         {"/console", true, true},
         {"/com0", true, true},
         {"/com10", true, true},
+        {"/lpt0", true, true},
+        {"/conin", true, true},
         {"/nul-x", true, true},
+        {"/app.con/x", true, true},
         {"/index.html.", true, false},  // Windows would open index.html
         {"/index.html ", true, false},
         {"/game. /x", true, false},
